`DockerCleaner::scan` does everything inline. In one body it identifies the engine, ties images to their containers and the build cache, works out which rows free layers shared by several images, and words warnings. The rule for appending a sentence to a row's warning is written twice, and the row emitter tests whether the engine is known although it always is by then.

Please restructure `scan` so that these steps can be read and reviewed separately, with the warning rule stated once. This is a restructuring only: rows, their order, figures, warnings, failures and progress reports must stay as they are.

The trouble with `scan` is the number of decisions it holds at one level. Between resolving the endpoint and emitting the last volume it fills a `DockerEngineIdentity` in two instalments, works out `buildCacheBytes` and `holders` for every image, turns groups of shared layers into `FreedWithRow` entries, and patches warnings. Each of these has its own rules and its own long comment, so whoever wants to check one of them has to read past the others and keep track of which locals are still live.

The emitter shows what this costs. `emit` is defined before the endpoint is resolved, so it cannot know the engine yet. It therefore captures an optional `scannedOn` and stamps a row only when that optional is set. Both early exits go through `diskImageOnly`, which does not use `emit`, and every call to `emit` comes after `scannedOn = engine`. The condition is always true when it runs, yet it suggests that unstamped rows are an intended case. For rows whose calls must name the engine they were scanned on, that is a misleading hint.

I therefore want `emit` to be created only once the engine is identified. It can then stamp with `engine` directly, and the optional disappears. The `items` vector can move down with it, because nothing before that point adds a row. The small `report` lambda has `emit` as its only user, so its progress call can go straight into `emit`. The call still happens before the row is measured, with the row's title and the number of items collected so far.

Engine identification splits naturally in two, because the two halves happen at different times. The socket file is examined before the client is made, and the engine's own account of itself is requested after the disk-usage answer. I keep those moments and give each half a function: `engineAt` for the socket file and `addEngineInfo` for the id, root folder and name. Merging them into one function would either move the information request ahead of the disk-usage request or delay the look at the socket, and a pure restructuring should do neither.

One detail in the second half is easy to break. At present `engineRoot` is assigned before `DockerFolderIdentity::examine` runs, and both sit inside a `try` that swallows any `std::exception`. If the examination throws, the root folder is still known and can still be used to look for container logs. Returning `std::nullopt` from the `catch` would lose that, so `addEngineInfo` declares the optional outside the `try` and returns it at the end whatever happened.

The image steps move into two functions that must run in a fixed order. `addHolders` fills `buildCacheBytes` and `holders`, and `addSharedLayers` reads both when it decides which rows have to go together. Putting them on consecutive lines in `scan` makes that dependency easier to see than it is with the two loops separated by comments. The comment about shared build-cache records moves to `addHolders`, since it explains the assignment made there.

For shared layers I separate the decision from the listing. `addSharedLayers` finds the members of a group and checks that all of them are known and that none is used by a running container. `rowsFreedWith` only answers which other rows must be removed along with the first member. Keeping the listing apart also removes the `continue` in the middle of the loop, because the remaining work is a single `push_back` under `if (freeable)`.

A worked case helps to check that nothing shifts. Take a group of images `a` and `b`, found in that order, with `group.bytes` of 500, where only a stopped container `c` holds `b` and neither image has build-cache bytes. The present loop skips the first member's own image row, adds the row for `b`, then the row for `c`, and attaches both with 500 to `a`. `rowsFreedWith` walks the same members in the same order and returns the same two ids, and `addSharedLayers` attaches them to `a` with 500.

Now suppose the build cache has a shared record of 10 bytes, and `b` is in `notClassic` with `uniqueBytes` of 40. Today `b` gets `buildCacheBytes` of 40, which sets `throughBuildCache`, so `buildCacheRowID` is appended last. The new functions do the same, because `addHolders` has already run when the group is examined. If a running container uses `b` instead, `freeable` is false and `a` receives no entry, before and after.

The warning rule currently has two spellings. The container branch builds a new string from `value_or`, a conditional space and the sentence, while `markEngineFigure` tests the optional and appends in place. They agree: a row without a warning gets the sentence alone, and a row with the warning "In use." gets that text, one space and the sentence. `addWarning` states this once. Even a warning that is present but empty comes out the same, since both existing forms put the space in front in that case.

For volumes, `markEngineFigure` takes a location and returns it, which leads to two `emit` calls with a conditional expression where one arm moves and the other copies. A local `emitVolumeRow` that takes the row and a flag says more directly what is meant. I keep it as a lambda because it needs `emit`, and it has no use outside this part of the scan. The measurement of volume folders stays in `scan`, since `allocatedBytes` is a private member that a free function could not call.

The helpers belong in the unnamed namespace rather than in the class. None of them needs the object's state: the one thing taken from it is `files_`, which `addEngineInfo` receives as a reference. New private members would require a header change and would expose implementation steps to every includer. The names they rely on from the class, such as `SharedLayers` and `buildCacheRowID`, are public, and the tests already call `sharedLayers` directly, so its signature stays untouched.

I considered going further and turning each kind of row into a function that returns a list of locations. For containers that would read every stopped container's log folder before the first container row is reported, which changes when progress arrives. I leave the container loop where it is and only give it the common warning function. The point is to separate rules from sequencing, and the sequence of requests, measurements and reports is exactly what `scan` should still show.

No result is meant to differ, so the existing row and scan tests are the main check. The cases worth pinning down are those where the order of steps matters: a shared group whose second image is held by a stopped container, the same group with a shared build-cache record, and an information request that fails, where the rows should still appear with the socket file as the only identity. A volume row that already carries a warning and keeps the engine's size would cover the joining space.

@@ -28,6 +28,41 @@
 
 namespace {
 
+// The engine as its endpoint leads to it: the socket file alone.
+DockerEngineIdentity engineAt(const DockerEndpoint& endpoint) {
+    DockerEngineIdentity engine;
+    engine.socketPath = endpoint.socketPath;
+    int ignored = 0;
+    if (auto socket = HeldSocketFile::open(endpoint.socketPath, ignored)) {
+        engine.device = socket->device();
+        engine.inode = socket->inode();
+    }
+    return engine;
+}
+
+// Adds the engine's id, data folder and name to its identity, and gives the
+// data folder when the engine names one. Without them no removal can tell
+// this engine from another, and none of its rows is removed. The data folder
+// is also examined as a file where this user can: another engine over
+// another folder moved to its path says the same of itself.
+std::optional<std::filesystem::path> addEngineInfo(DockerEngineIdentity& engine, const DockerAPI& api,
+                                                   const FileSystemCalls& files) {
+    std::optional<std::filesystem::path> engineRoot;
+    try {
+        const auto info = api.info();
+        engine.engineID = info.engineID;
+        engine.rootFolder = info.rootFolder;
+        engine.name = info.name;
+        if (!info.rootFolder.empty()) {
+            engineRoot = info.rootFolder;
+            engine.rootFolderIdentity = DockerFolderIdentity::examine(files, info.rootFolder);
+        }
+    } catch (const std::exception&) {
+        // What was learnt before the failure stays.
+    }
+    return engineRoot;
+}
+
 // Every engine call of a row names the engine it was scanned on.
 void stampEngine(CleanupLocation& location, const DockerEngineIdentity& engine) {
     if (const auto* call = location.method.get<DockerCall>()) {
@@ -47,6 +82,86 @@
     }
 }
 
+// Adds a sentence to a row's warning, after what the warning says already.
+void addWarning(CleanupLocation& location, const std::string& sentence) {
+    if (location.warning) {
+        *location.warning += " " + sentence;
+    } else {
+        location.warning = sentence;
+    }
+}
+
+// Gives each image what holds its bytes besides itself: the containers made
+// from it, and the build cache.
+void addHolders(std::vector<DockerImageEntry>& images, const DockerDiskUsage& usage,
+                const std::set<std::string>& notClassic) {
+    // The build cache holds layers of BuildKit's images in records marked
+    // shared; removing such an image alone moves its bytes into the build
+    // cache. Which record holds which image's layers the engine does not
+    // say, so all of such an image's own bytes count only together with the
+    // build cache.
+    const bool cacheHoldsImageLayers =
+        std::any_of(usage.buildCache.begin(), usage.buildCache.end(),
+                    [](const DockerBuildCacheRecord& record) { return record.isShared && record.bytes > 0; });
+    for (auto& image : images) {
+        if (cacheHoldsImageLayers && notClassic.contains(image.id)) {
+            image.buildCacheBytes = image.uniqueBytes;
+        }
+        for (const auto& container : usage.containers) {
+            if (!image.id.empty() && container.imageID == image.id) {
+                image.holders.push_back(container.id);
+            }
+        }
+    }
+}
+
+// The rows that must go in the same plan as the first image's for the layers
+// these images share to be freed: the other images, the containers that hold
+// any of them, and the build cache when it holds bytes of one.
+std::vector<std::string> rowsFreedWith(const std::vector<DockerImageEntry*>& members) {
+    std::vector<std::string> rows;
+    bool throughBuildCache = false;
+    for (const auto* image : members) {
+        if (image != members.front()) {
+            rows.push_back("docker.image." + PathIdentity::slug(image->id));
+        }
+        for (const auto& holder : image->holders) {
+            auto row = "docker.container." + PathIdentity::slug(holder);
+            if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
+                rows.push_back(std::move(row));
+            }
+        }
+        throughBuildCache = throughBuildCache || image->buildCacheBytes > 0;
+    }
+    if (throughBuildCache) {
+        rows.emplace_back(DockerCleaner::buildCacheRowID);
+    }
+    return rows;
+}
+
+// Layers only a group of images shares go with the group's first image and
+// count when every image of the group (and what holds them) is removed in the
+// same plan. A group with an image a running container uses is never freed.
+// Reads the images' holders, so addHolders comes first.
+void addSharedLayers(std::vector<DockerImageEntry>& images, const std::vector<DockerCleaner::SharedLayers>& groups) {
+    for (const auto& group : groups) {
+        std::vector<DockerImageEntry*> members;
+        for (const auto& id : group.imageIDs) {
+            auto found = std::find_if(images.begin(), images.end(), [&](const auto& image) { return image.id == id; });
+            if (found != images.end()) {
+                members.push_back(&*found);
+            }
+        }
+        const bool freeable = members.size() == group.imageIDs.size() &&
+                              std::none_of(members.begin(), members.end(), [](const DockerImageEntry* image) {
+                                  return image->use.kind() == DockerImageUse::Kind::runningContainer;
+                              });
+        if (freeable) {
+            members.front()->sharedLayersFreedWith.push_back(FreedWithRow{rowsFreedWith(members), group.bytes});
+        }
+    }
+}
+
 } // namespace
 
 DockerCleaner::DockerCleaner(const std::filesystem::path& home, DockerEndpointResolver::Environment environment,
@@ -152,23 +267,6 @@
 
 ScanResult DockerCleaner::scan(std::stop_token stopToken, const ScanProgressHandler& progress) const {
     LocationMeasurer measurer(resolver_.home(), stopToken, volumeOf_);
-    std::vector<CleanupItem> items;
-    auto report = [&](const std::string& subject) {
-        if (progress) {
-            progress(ScanProgress{subject, static_cast<std::int64_t>(items.size())});
-        }
-    };
-    std::optional<DockerEngineIdentity> scannedOn;
-    auto emit = [&](CleanupLocation location) {
-        report(location.title);
-        if (scannedOn) {
-            stampEngine(location, *scannedOn);
-        }
-        if (auto item = measurer.item(location)) {
-            items.push_back(std::move(*item));
-        }
-    };
-
     DockerEndpoint endpoint;
     try {
         endpoint = resolver_.resolve();
@@ -178,15 +276,7 @@
     }
     // The engine the rows are scanned on: the socket file first, then what
     // the engine says of itself (below). A removal later acts only on it.
-    DockerEngineIdentity engine;
-    engine.socketPath = endpoint.socketPath;
-    {
-        int ignored = 0;
-        if (auto socket = HeldSocketFile::open(endpoint.socketPath, ignored)) {
-            engine.device = socket->device();
-            engine.inode = socket->inode();
-        }
-    }
+    auto engine = engineAt(endpoint);
 
     auto api = makeAPI_(endpoint);
     try {
@@ -208,23 +298,20 @@
     if (progress) {
         progress(ScanProgress{title(), 0});
     }
-    // Its id, data folder and name. Without them no removal can tell this
-    // engine from another, and none of its rows is removed. The data folder
-    // is also examined as a file where this user can: another engine over
-    // another folder moved to its path says the same of itself.
-    std::optional<std::filesystem::path> engineRoot;
-    try {
-        const auto info = api.info();
-        engine.engineID = info.engineID;
-        engine.rootFolder = info.rootFolder;
-        engine.name = info.name;
-        if (!info.rootFolder.empty()) {
-            engineRoot = info.rootFolder;
-            engine.rootFolderIdentity = DockerFolderIdentity::examine(*files_, info.rootFolder);
-        }
-    } catch (const std::exception&) {
-    }
-    scannedOn = engine;
+    const auto engineRoot = addEngineInfo(engine, api, *files_);
+
+    // The engine is identified as far as it can be: every row emitted from
+    // here on is stamped with it.
+    std::vector<CleanupItem> items;
+    auto emit = [&](CleanupLocation location) {
+        if (progress) {
+            progress(ScanProgress{location.title, static_cast<std::int64_t>(items.size())});
+        }
+        stampEngine(location, engine);
+        if (auto item = measurer.item(location)) {
+            items.push_back(std::move(*item));
+        }
+    };
 
     auto images = DockerImageInventory::entries(usage.images, usage.containers);
     auto volumes = DockerVolumeInventory::entries(usage.volumes, usage.containers);
@@ -239,62 +326,8 @@
     std::map<std::string, std::vector<std::string>> layers;
     const auto [origins, failedConfigurations] =
         readOrigins(usage.images, api, progress, stopToken, notClassic, layers);
-    // The build cache holds layers of BuildKit's images in records marked
-    // shared; removing such an image alone moves its bytes into the build
-    // cache. Which record holds which image's layers the engine does not
-    // say, so all of such an image's own bytes count only together with the
-    // build cache.
-    const bool cacheHoldsImageLayers =
-        std::any_of(usage.buildCache.begin(), usage.buildCache.end(),
-                    [](const DockerBuildCacheRecord& record) { return record.isShared && record.bytes > 0; });
-    for (auto& image : images) {
-        if (cacheHoldsImageLayers && notClassic.contains(image.id)) {
-            image.buildCacheBytes = image.uniqueBytes;
-        }
-        for (const auto& container : usage.containers) {
-            if (!image.id.empty() && container.imageID == image.id) {
-                image.holders.push_back(container.id);
-            }
-        }
-    }
-    // Layers only a group of images shares go with the group's first image
-    // and count when every image of the group (and what holds them) is
-    // removed in the same plan. A group with an image a running container
-    // uses is never freed.
-    for (const auto& group : sharedLayers(usage.images, layers)) {
-        std::vector<DockerImageEntry*> members;
-        for (const auto& id : group.imageIDs) {
-            auto found = std::find_if(images.begin(), images.end(), [&](const auto& image) { return image.id == id; });
-            if (found != images.end()) {
-                members.push_back(&*found);
-            }
-        }
-        const bool freeable = members.size() == group.imageIDs.size() &&
-                              std::none_of(members.begin(), members.end(), [](const DockerImageEntry* image) {
-                                  return image->use.kind() == DockerImageUse::Kind::runningContainer;
-                              });
-        if (!freeable) {
-            continue;
-        }
-        std::vector<std::string> rows;
-        bool throughBuildCache = false;
-        for (const auto* image : members) {
-            if (image != members.front()) {
-                rows.push_back("docker.image." + PathIdentity::slug(image->id));
-            }
-            for (const auto& holder : image->holders) {
-                auto row = "docker.container." + PathIdentity::slug(holder);
-                if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
-                    rows.push_back(std::move(row));
-                }
-            }
-            throughBuildCache = throughBuildCache || image->buildCacheBytes > 0;
-        }
-        if (throughBuildCache) {
-            rows.emplace_back(buildCacheRowID);
-        }
-        members.front()->sharedLayersFreedWith.push_back(FreedWithRow{std::move(rows), group.bytes});
-    }
+    addHolders(images, usage, notClassic);
+    addSharedLayers(images, sharedLayers(usage.images, layers));
     if (failedConfigurations > 0) {
         failures.push_back(ScanFailure{"docker.failure.image-configuration",
                                        L("docker.failure.image_configuration.title"),
@@ -333,8 +366,7 @@
                     const std::int64_t freed = saturatingAdd(container.writableBytes, *logs);
                     location.sizing = LocationSizing::reported(freed, freed);
                 } else {
-                    location.warning = location.warning.value_or(std::string()) + (location.warning ? " " : "") +
-                                       L("docker.container.warning.logs_not_counted");
+                    addWarning(location, L("docker.container.warning.logs_not_counted"));
                 }
             }
             emit(std::move(location));
@@ -363,13 +395,11 @@
             engineFigures.insert(volume.name);
         }
     }
-    auto markEngineFigure = [&](CleanupLocation location) {
-        if (location.warning) {
-            *location.warning += " " + L("docker.volume.warning.engine_size");
-        } else {
-            location.warning = L("docker.volume.warning.engine_size");
-        }
-        return location;
+    auto emitVolumeRow = [&](CleanupLocation location, bool engineFigure) {
+        if (engineFigure) {
+            addWarning(location, L("docker.volume.warning.engine_size"));
+        }
+        emit(std::move(location));
     };
 
     // Anonymous volumes nothing uses go together into one row; the others
@@ -388,14 +418,13 @@
         const bool engineFigure = std::any_of(orphans.begin(), orphans.end(), [&](const DockerVolumeEntry& volume) {
             return engineFigures.contains(volume.name);
         });
-        emit(engineFigure ? markEngineFigure(std::move(location)) : location);
+        emitVolumeRow(std::move(location), engineFigure);
     }
     std::stable_sort(others.begin(), others.end(), [](const DockerVolumeEntry& a, const DockerVolumeEntry& b) {
         return a.bytes.value_or(0) > b.bytes.value_or(0);
     });
     for (const auto& volume : others) {
-        auto location = volumeLocation(volume, origins);
-        emit(engineFigures.contains(volume.name) ? markEngineFigure(std::move(location)) : location);
+        emitVolumeRow(volumeLocation(volume, origins), engineFigures.contains(volume.name));
     }
     if (volumes.empty()) {
         emit(emptyGroup("docker.volumes.none", DockerGroup::volumes));
